The pellucam-view options --stats and --timeout take a bare number, in seconds for the first and in milliseconds for the second. Someone who wants a two-minute timeout has to type 120000, and a slip of one zero is easy to miss. Both options should also accept a time with a unit directly after the number: ms, s, m or h. Bare numbers must keep their present meaning, and the present limits stay. --stats should refuse a time that is not whole seconds. The help text and both error messages should describe the accepted forms.

--stats and --timeout both take a span of time, but they count it differently. The --stats branch calls ParseInt(v, 1, 3600, &n) and stores the result in statsSeconds, while the --timeout branch calls ParseInt(v, 1, 3600000, &n) and stores it in timeoutMs. The only hint of the unit is in the help text, "every N seconds" for one and the placeholder MS for the other, plus the wording of the two error messages. The user has to remember which option counts in which unit.

The cost is highest for --timeout. A wait of two minutes is 120000, and nothing on the command line shows whether 12000 was a deliberate twelve seconds or a mistyped two minutes. Both values lie within 1 to 3600000, so the check cannot help. A value such as 30s says what it means, but today it goes straight to ParseInt, which takes no unit and probably refuses it because of the trailing letter.

I want the unit to be optional. Scripts may already pass bare numbers, so 10 after --stats has to remain ten seconds and 5000 after --timeout has to remain five seconds. The bare number therefore needs a different meaning for each option, and the shared parsing has to be told which one applies. I do this by passing the option's own step in milliseconds: 1000 for --stats and 1 for --timeout.

That leads to one helper in the anonymous namespace, ParseDuration, beside the functions that already check single values. It takes the text, the step, the upper limit counted in steps, and the output pointer. Its result is counted in steps as well, so each branch can keep its existing cast and its existing field. ViewOptions needs no new member, which matters because the struct is declared in a header that other code includes.

An alternative is to turn everything into milliseconds and let each branch divide. That would put the division and the whole-second check into the --stats branch, and the limits would have to be restated in another unit there. Another alternative is a pair of new options, one per unit, but then the command line would need a rule for two options that set the same field. A suffix on the value avoids both problems and keeps one option per setting.

The units go into a small table, kTimeUnits, which holds ms, s, m and h with their lengths in milliseconds. The helper finds the first h, m or s in the text with strcspn, treats everything from there on as the unit, and compares it in full with each name. Full comparison keeps m and ms apart without depending on the order of the table. An unknown ending such as sec or hs matches no entry and is refused, and so is a compound such as 1m30s, since m30s is not a unit. The user can write 90s instead.

The part before the unit still goes through ParseInt, so the number itself is read by the same function as before. For a bare number, the unit pointer rests on the terminating zero, the number is the whole text, and the unit's length is the step. I pass 1 as the lower bound, as both branches do today. Zero therefore stays refused, with or without a unit, and a unit with no number before it leaves an empty string, which ParseInt should refuse; that is worth a test.

The upper bound for that call needs some care, because the number is multiplied afterwards. The shortest unit is one millisecond, so no number above hi * stepMs can lead to an acceptable span. For both options that product is 3600000. The longest unit is also 3600000 milliseconds, so the largest possible product is about 1.3e13, which fits easily in int64_t. The real limit is then applied to the converted value, after the multiplication.

A span can also fail to be a whole number of steps. statsSeconds holds an int count of seconds, so 1500ms after --stats cannot be represented. Rounding it to 1 or 2 would give the user an interval that was never asked for, so the helper refuses it. With a step of 1 the remainder is always zero, so this rule has no effect on --timeout. 2000ms after --stats is accepted and becomes 2.

Taking 2m as an example, both options probably answer it with their error message today. Under the new code, the number is 2 and the unit is 60000 milliseconds, so the span is 120000 milliseconds. --stats divides by 1000 and stores 120, and --timeout divides by 1 and stores 120000. The same text now means the same length of time for both options, which is the point of the feature.

Bare values and limits work out as before. With --stats, 90 becomes 90000 milliseconds and then 90 again. The value 3601 passes the first bound but is refused after the division, because 3601 is greater than 3600. With a unit, 1h is the largest span that either option accepts: it gives 3600 for --stats and 3600000 for --timeout, whereas 61m is too long for both. The existing remark that 3600000 fits in 32 bits remains true, so the cast to uint32_t stays safe.

The error messages have to change too, since "wants seconds" and "wants milliseconds" would no longer tell the whole story. I keep the ranges in them, add sample values with units, and repeat the refused text at the end. Repeating it helps most with something like 1500ms, where the phrase "whole seconds" next to the value explains the refusal. The program prints the message followed by the full help on stderr, so the user also finds the list of units there.

The help text uses TIME as the placeholder for both options and explains it once, below the option list, including what a bare number means for each. That keeps the two entries short. The comment above ViewUsage warns that the text repeats values held elsewhere, and the unit names now belong to that warning. The comment at the top names the functions that check values, so ParseDuration has to appear there as well.

Tests should pin down the bare forms first, 10 for --stats and 5000 for --timeout, because those must not move. After that I would check each unit on both options, the limits at 1h and 61m, and the refusal of 1500ms after --stats next to its acceptance after --timeout. Refused forms worth covering are 0s, a lone s, 5 s with a space inside the argument, and 1m30s. A failed call should also leave the option's field at its previous value, since the store comes after the check.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ViewOptions and supplies the help text. ParseViewOptions walks the
- * arguments once, takes each option's value through a small lambda and checks it with ParseInt or
- * ParseSize before storing it. Limits on a single value are checked on the spot, while the limit
- * on the picture's area waits until the whole line has been read. The first problem ends parsing
- * with a message, and options stored before it stay changed.
+ * arguments once, takes each option's value through a small lambda and checks it with ParseInt,
+ * ParseDuration or ParseSize before storing it. Limits on a single value are checked on the spot,
+ * while the limit on the picture's area waits until the whole line has been read. The first
+ * problem ends parsing with a message, and options stored before it stay changed.
  */
 #include "tools/pellucam-view/ViewOptions.h"
 
@@ -43,10 +43,50 @@
   return true;
 }
 
+// A unit that a time on the command line may carry, with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Accepts a whole number, alone or with a unit from kTimeUnits right behind it. The result counts
+// steps of stepMs milliseconds and lies within 1 and hi, both included. A bare number is a count of
+// steps already. A time that is not a whole number of steps is refused rather than rounded, so
+// "1500ms" fails where the step is a second. On failure out is untouched.
+bool ParseDuration(const char* text, int64_t stepMs, int64_t hi, int64_t* out) {
+  const char* unit = text + std::strcspn(text, "hms");
+  int64_t unitMs = stepMs;
+  if (*unit != '\0') {
+    unitMs = 0;
+    // The names are compared in full, so "m" is never taken for the start of "ms".
+    for (const TimeUnit& known : kTimeUnits) {
+      if (std::strcmp(unit, known.name) == 0) unitMs = known.ms;
+    }
+    if (unitMs == 0) return false;
+  }
+  const std::string number(text, unit);
+  int64_t count = 0;
+  // No unit is shorter than a millisecond, so a count above hi * stepMs is too long in any unit.
+  // Refusing it here also keeps the product below from overflowing.
+  if (!ParseInt(number.c_str(), 1, hi * stepMs, &count)) return false;
+  const int64_t ms = count * unitMs;
+  if (ms % stepMs != 0 || ms / stepMs > hi) return false;
+  *out = ms / stepMs;
+  return true;
+}
+
 }  // namespace
 
-// The defaults and limits quoted here are plain text. They repeat the initial values in
-// ViewOptions and the checks in ParseViewOptions, so a change there has to be made here too.
+// The defaults, limits and units quoted here are plain text. They repeat the initial values in
+// ViewOptions, the names in kTimeUnits and the checks in ParseViewOptions, so a change there has
+// to be made here too.
 const char* ViewUsage() {
   return "usage: pellucam-view [options]\n"
          "Opens the virtual camera as a client, asks it for a frame size and writes what it shows,\n"
@@ -72,13 +112,18 @@
          "                       BGR32 or I420. YUYV and I420 keep the width even (and I420 the height)\n"
          "  --fps N              frame rate stated to the Y4M stream and the v4l2 device (default: the\n"
          "                       camera's own rate, which comes with its frames)\n"
-         "  --stats N            every N seconds, a line on stderr with the rate the frames came at over\n"
-         "                       those seconds and the count since the start, for example\n"
+         "  --stats TIME         each time TIME has passed (whole seconds, 1 to 3600, such as 10, 90s\n"
+         "                       or 5m), a line on stderr with the rate the frames came at over that\n"
+         "                       time and the count since the start, for example\n"
          "                         pellucam-view: 30.0 frames a second (300 in 10.00 s); 4500 frames in "
          "150.03 s\n"
-         "  --timeout MS         give up when the camera cannot be opened or delivers no frame for\n"
-         "                       this long (default 5000); a camera whose producer has gone delivers none\n"
+         "  --timeout TIME       give up when the camera cannot be opened or delivers no frame for\n"
+         "                       this long (1ms to 1h, such as 750, 30s or 2m; default 5000, which is\n"
+         "                       5s); a camera whose producer has gone delivers none\n"
          "  --help               this text\n"
+         "\n"
+         "TIME is a whole number, alone or with a unit right behind it: ms, s, m (minutes) or h (hours).\n"
+         "A bare number means seconds for --stats and milliseconds for --timeout.\n"
          "\n"
          "PELLUCAM_NAMESPACE, when set, prefixes the camera's shared names (as for the producer).\n";
 }
@@ -151,15 +196,19 @@
       o->fps = static_cast<int>(n);
     } else if (arg == "--stats") {
       if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 3600, &n)) {
-        *error = "--stats wants seconds, 1 to 3600";
+      // The step is a second because statsSeconds holds nothing finer: "2m" is stored as 120.
+      if (!ParseDuration(v, 1000, 3600, &n)) {
+        *error = "--stats wants whole seconds, 1 to 3600, such as 90, 90s or 2m, not " +
+                 std::string(v);
         return false;
       }
       o->statsSeconds = static_cast<int>(n);
     } else if (arg == "--timeout") {
       if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 3600000, &n)) {
-        *error = "--timeout wants milliseconds, 1 to 3600000";
+      // The step is a millisecond here, so "2m" is stored as 120000.
+      if (!ParseDuration(v, 1, 3600000, &n)) {
+        *error = "--timeout wants 1 to 3600000 milliseconds, such as 5000, 5s or 2m, not " +
+                 std::string(v);
         return false;
       }
       // The upper limit of 3600000, one hour, fits easily in 32 bits, so the cast loses nothing.
